When a service of the device does not start, StartService only returns false. A failed pipe2 or fork, a service file that cannot be executed, a service that ends early and one that is too slow all look the same, so the user cannot tell what to mend. Please have the program give the cause on standard error, and point to the service's log where the service itself ran into trouble. A signal that arrives during the wait must also stop counting as a failed start, while the total patience stays as it is.

StartService has one answer for every kind of failure. If pipe2 fails, it returns false at once. After that, everything is folded into the single expression behind said, which requires that fork worked, that poll returned 1 and that read delivered one byte. When any of these does not hold, the result is false, and neither errno nor the distinction between a timeout and an end of file survives. JoinDevice names a service that does not start on standard error, but from a bool it cannot say why.

The child loses causes as well. If the second fork fails, the result is -1, which is not 0, so the child leaves with _exit(0) as though it had handed over to a grandchild. If fcntl cannot duplicate the executable's descriptor, or fexecve returns, the process leaves with _exit(127). Nobody reads that status, because the process that fails there is the grandchild and the program only waits for the child. In all three cases the program just sees the pipe close.

There is also a wrong negative. poll returns -1 with EINTR when a signal handler runs during the wait, and the comparison with 1 turns that into a failed start although the service may be coming up normally. The waitpid call has a similar weakness: an interrupted call is not repeated, so the child may be left unreaped.

The child knows the exact errno, so I want it to travel to the program, which can turn it into text. Writing the text in the child is not attractive: only async-signal-safe calls are allowed between fork and exec, and strerror is not one. The log file is a poor place too, because the log is not open yet when the second fork fails. The ready pipe already connects the two processes and is open at each of these points, so EndChild writes the error number there and exits with 127.

The failure must not be confused with the service's own word. Today any single byte counts as ready, and I keep that. EndChild therefore sends two bytes, kChildFailed, which is 0, and then the error number, and the reader treats only that pair as a failure. A single byte of any value still means ready. Both bytes go in one write, which a pipe delivers whole at this size, so the reader does not see half of the pair. The error numbers that fork, fcntl and fexecve give on Linux fit in one byte.

The descriptor that EndChild uses depends on the moment. Before dup2 has run, the right one is readyWrite. After the close_range calls only kReadyDescriptor is left, so the fexecve failure is sent there. I also move the check of service up to directly after fcntl, because the open and dup2 calls that follow could overwrite errno. The one side effect is that the log file is no longer created when fcntl fails, and it would have been empty in that case.

The waiting moves into ReadyFailure, which returns nothing once the service is ready and a reason otherwise. It computes a deadline from kReadyPatienceMilliseconds and goes round again on EINTR with the time that is left, so repeated signals cannot stretch the wait beyond 10000 milliseconds in total. The remaining time has to be clamped at 0, since a negative timeout makes poll wait for ever. Restarting poll with the full patience each time would be shorter, but a program with a periodic timer signal might then never give up on a stuck service.

Take a service file without execute permission. fexecve fails with EACCES, which is 13 on Linux. Under the present lines the grandchild exits, poll returns 1 because of the hang-up, read returns 0, and the caller gets false with no explanation. Under the new lines the pipe carries the bytes 0 and 13, and for a service called sensor the program prints "trellin: the service sensor did not start: Permission denied" before it returns false. Now take a healthy service that needs three seconds, with a signal handled after two. Today poll returns -1 and the start is reported as failed; afterwards the wait continues with about 8000 milliseconds left, and the result is true.

An end of file without the pair means that the service was executed but ended, or closed the pipe, before it was ready. That case and the timeout both name logFile, because the service's standard error normally goes there. For pipe2 and fork the system's own text is enough. The fork error is saved before close, which might change errno. The caller will notice one extra line on standard error for a failed start, probably next to the line that JoinDevice prints; the return value keeps its meaning.

Tests should pin down four starts: a file that cannot be executed, a program that exits at once, a program that stays silent past the patience, and a slow but healthy service while a signal handler fires. The first three should return false, each with its own cause, and the last should return true. A single byte other than the usual one should also still count as ready. Whether an existing test compares the whole of standard error for a failed start still has to be checked.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,46 @@
 
 constexpr int kReadyDescriptor = 3;
 constexpr int kReadyPatienceMilliseconds = 10000;
+// Said on the ready pipe, with an error number after it, by a child that cannot run the service.
+constexpr unsigned char kChildFailed = 0;
+
+// Ends a child that cannot run the service, telling the program why.
+[[noreturn]] void EndChild(int readyWrite, int error) {
+  const unsigned char failure[] = {kChildFailed, static_cast<unsigned char>(error)};
+  [[maybe_unused]] const ssize_t written = write(readyWrite, failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the service to say that it is ready: nothing once it has, else why it has not.
+std::optional<std::string> ReadyFailure(int ready, const std::string& logFile) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kReadyPatienceMilliseconds);
+  pollfd readable{ready, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int polled = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled == 0) return "it was not ready in time; see " + logFile;
+    unsigned char said[2] = {};
+    const ssize_t size = polled < 0 ? -1 : read(ready, said, sizeof said);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::strerror(errno);
+    if (size == 0) return "it ended before it was ready; see " + logFile;
+    if (size == 2 && said[0] == kChildFailed) return std::strerror(said[1]);
+    return std::nullopt;
+  }
+}
 
 // Only async-signal-safe calls between fork and exec: the program may have other threads.
 [[noreturn]] void RunServiceChild(int executable, char* const* arguments, int readyWrite, const char* logFile) {
   // The grandchild runs the service, so that no program has to reap it.
-  if (fork() != 0) _exit(0);
+  const pid_t grandchild = fork();
+  if (grandchild < 0) EndChild(readyWrite, errno);
+  if (grandchild > 0) _exit(0);
   setsid();
   // Above the descriptors set below, and closed by the exec itself.
   const int service = fcntl(executable, F_DUPFD_CLOEXEC, kReadyDescriptor + 1);
+  if (service < 0) EndChild(readyWrite, errno);
   if (readyWrite == kReadyDescriptor)
     fcntl(kReadyDescriptor, F_SETFD, 0);
   else
@@ -36,12 +71,11 @@
   // Not the program's standard error: the service outlives the program that started it.
   const int log = open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
   dup2(log >= 0 ? log : nothing, STDERR_FILENO);
-  if (service < 0) _exit(127);
   close_range(kReadyDescriptor + 1, static_cast<unsigned>(service) - 1, 0);
   close_range(static_cast<unsigned>(service) + 1, ~0u, 0);
   // The file checked and opened in the device's Windows/, whatever its name points to now.
   fexecve(service, arguments, environ);
-  _exit(127);
+  EndChild(kReadyDescriptor, errno);
 }
 
 }  // namespace
@@ -55,17 +89,21 @@
                        const_cast<char*>(kReadyDescriptorSwitch), const_cast<char*>(readyDescriptor.c_str()),
                        nullptr};
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  const auto complain = [&serviceName](const char* why) {
+    std::fprintf(stderr, "trellin: the service %s did not start: %s\n", serviceName.c_str(), why);
+    return false;
+  };
+  if (pipe2(ready, O_CLOEXEC) != 0) return complain(std::strerror(errno));
   const pid_t child = fork();
   if (child == 0) RunServiceChild(executable.descriptor.get(), arguments, ready[1], logFile.c_str());
+  const int forkError = errno;
   close(ready[1]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  pollfd readable{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool said = child > 0 && poll(&readable, 1, kReadyPatienceMilliseconds) == 1 &&
-                    read(ready[0], &byte, 1) == 1;
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const auto failure = child > 0 ? ReadyFailure(ready[0], logFile)
+                                 : std::optional<std::string>(std::strerror(forkError));
   close(ready[0]);
-  return said;
+  return !failure || complain(failure->c_str());
 }
 
 
